The route benchmark reports how the life of a route grows from 1,000 to 10,000 stops as a single exponent. That life consists of three different steps: reading the text, setting every stop's camera and playing the flight. When the exponent rises, nothing in the output says which step is responsible, and a small step that grows badly can hide behind the others.

Please have the benchmark also report, for each step, its time at both sizes, its share of the larger life and its own growth exponent. The run must still end with the same two figure lines, measured as today.

The benchmark's growth figure comes from `liveRoute`, which does three things one after another: it reads the route's text with "FromXML", sets every stop's "Camera", then sets "Duration", calls "Play" and advances the scene until the flight ends. `RouteLivesInTurn` reads the thread's CPU time before and after the whole call, so a life is one number, stored as "RouteLife/1000" or "RouteLife/10000".

One number is enough to notice that something grows faster than the number of stops, but not to say what. The three steps use different parts of the program: the reader of the route format, the page's views of stops and cameras, and the flight manager's work per frame. Whoever sees a higher exponent has to add timing code by hand before knowing where to look.

Mixing the steps also hides problems. Take invented times of 5 ms for the read, 14 ms for the cameras and 1 ms for the flight at 1,000 stops, against 50, 140 and 100 ms at 10,000 stops. The lives take 20 and 290 ms, so today's only growth number is log10(14.5), about 1.161. The flight's time has grown a hundredfold for ten times the stops, yet the result looks only slightly worse than linear.

With the steps reported separately, the same run prints exponent 1.000 for the read, 1.000 for the cameras and 2.000 for the play. The line for the play reads "step play: 1.000 ms at 1000 stops, 100.000 ms (34% of the life) at 10000 stops, growth exponent 2.000". The final growth figure is still 1.161, because the total is computed from the same samples as before.

The share is there because an exponent alone can mislead in the other direction. A step that takes almost no time may show an alarming exponent that hardly matters to a page. With invented steps of 2, 8 and 10 ms growing to 20, 80 and 500 ms, the total exponent is about 1.477, and the shares at 10,000 stops are 3%, 13% and 83%. The play, with an exponent of about 1.699, is then clearly the step to look at.

I considered registering three separate benchmarks, one per step, but the steps depend on each other. The flight needs a route that has been read and whose cameras are set, so each benchmark would have to repeat the earlier steps untimed. They would also run at different moments, while this program deliberately runs both sizes in turn so that a change of load reaches both. Timing the steps inside the one life keeps that property and avoids repeating any work.

So `liveRoute` keeps its place and its arguments, but returns the seconds of its three steps, or an empty optional when a step failed. The camera loop becomes `raiseCameras` and the flight becomes `playRoute`, which leaves `liveRoute` as a short sequence of steps with a clock reading between them. The order of the calls to the page's objects stays the same, and so does the final check on arrivals and "Progress".

The boundaries between steps need some care. Fetching "RouteStops" belongs to the cameras, since only that loop uses the list. Setting "Duration" belongs to the play, because it prepares the flight and may cause the manager to work out the route's times again. Each clock reading ends one step and starts the next, so no work between steps goes uncounted.

The whole life is still timed from outside in `RouteLivesInTurn`, rather than as the sum of the steps. The sum would be almost the same, but the outer measurement keeps the meaning of "RouteLife/1000" and "RouteLife/10000" exactly as it is. The extra cost inside that interval is four clock readings per life, which is negligible beside handling a thousand stops.

A small table, `kLifeSteps`, pairs each step's printed name with the member that holds its seconds. Both the code that stores the samples and the code that prints them loop over this table, so the two cannot disagree about a step's name. `stepSample` builds the sample name from the number of stops and the step, for example "RouteLife/1000/read". That cannot collide with the name of a whole life.

I use the same statistics as the existing figures. `Samples::seconds` gives the median over the turns, and `growthExponent` takes log10 of the ratio, which is correct because the two sizes are 1,000 and 10,000. Since every value is a median of its own, the three shares need not add up to exactly 100%. That is acceptable for finding the dominant step.

The output format needs a decision too. Some script probably collects the lines that begin with "figure", and a new name there might be unexpected, so the step lines begin with "step" instead. They are printed after the benchmarks and before the first figure, which means the run still ends with the two figure lines. They also do not influence `printed`, so the exit status depends on the same two figures as before.

There are two cases in which steps have no samples. The command line can select only the reading benchmark, or a life can fail in its first turn, in which case `RouteLivesInTurn` reports the same error and breaks before storing anything. In both cases `growthExponent` or the share is empty and the step's line is left out. `printFigure` already writes a note to stderr for the missing growth figure, so a second note per step would only repeat it.

A check of this change should run the whole program and confirm three step lines, in the order read, cameras, play, followed by the two figures. A run filtered to `ReadsInTurn` should print no step line and still return 1, because the growth figure is missing. The times themselves should not be pinned, but the three steps of any single life should add up to nearly the whole of it.

@@ -1,8 +1,10 @@
 // Flight routes through the page's script names, on a scene as the control makes it: reading a
 // route of 3,162 stops ("FromXML") beside pugixml parsing the same text, and the whole life of a
 // route of 1,000 and of 10,000 stops (read it, set the camera of every stop, play it to the end
-// frame by frame) to see how it grows. Ends with "figure route_read_ratio VALUE" and "figure
-// route_growth_exponent VALUE".
+// frame by frame) to see how it grows. Prints a line "step NAME: ..." for each of the three steps
+// of that life, with its time at both sizes, its share of the larger life and the exponent of its
+// own growth, so that a change of the whole can be traced to a step. Ends with "figure
+// route_read_ratio VALUE" and "figure route_growth_exponent VALUE".
 //
 // Every path here runs on the benchmark's thread and never waits, so it is timed by that thread's
 // CPU time. The read and its reference run in turns, and so do the two sizes of route; each
@@ -17,6 +19,7 @@
 #include <Camera/VXRouteStops.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -111,13 +114,36 @@
         state.SkipWithError("stops missed");
 }
 
-// Read, set every stop's camera (a little higher), stretch the route to one second a stop and
-// play it to the end in frames of 250 ms, asking for arrivals each frame as a page does. False
-// when a step failed.
-bool liveRoute(RouteWorld& world, const std::string& text, int stops)
-{
-    if (!call(world.route, "FromXML", {text}).convert_cast<bool>())
-        return false;
+/// CPU seconds of the three steps of one route life, in the order they run.
+struct LifeSeconds
+{
+    double read;
+    double cameras;
+    double play;
+};
+
+/// A step of the route's life: the name it is printed under and where its seconds are kept.
+struct LifeStep
+{
+    const char* name;
+    double LifeSeconds::*seconds;
+};
+
+constexpr LifeStep kLifeSteps[] = {
+    {"read", &LifeSeconds::read},
+    {"cameras", &LifeSeconds::cameras},
+    {"play", &LifeSeconds::play},
+};
+
+/// The name that the samples of a step are kept under for a route of that many stops.
+std::string stepSample(const LifeStep& step, int stops)
+{
+    return "RouteLife/" + std::to_string(stops) + "/" + step.name;
+}
+
+// Set every stop's camera (a little higher) through the page's stop list.
+void raiseCameras(RouteWorld& world, int stops)
+{
     auto list = get(world.route, "RouteStops").convert_cast<boost::shared_ptr<VXRouteStops>>();
     for (int i = 0; i < stops; ++i)
     {
@@ -126,6 +152,12 @@
         set(camera, "Altitude", 600.0 + i % 7);
         set(stop, "Camera", camera);
     }
+}
+
+// Stretch the route to one second a stop and play it to the end in frames of 250 ms, asking for
+// arrivals each frame as a page does. False when the flight missed stops or did not end.
+bool playRoute(RouteWorld& world, int stops)
+{
     set(world.manager, "Duration", static_cast<double>(stops));
     call(world.manager, "Play", {});
     int arrivals = 0;
@@ -139,6 +171,22 @@
     return arrivals >= stops - 1 && get(world.manager, "Progress").convert_cast<double>() == 1.0;
 }
 
+// Read the route, set its cameras and play it, each step timed from the end of the one before.
+// Empty when a step failed.
+std::optional<LifeSeconds> liveRoute(RouteWorld& world, const std::string& text, int stops)
+{
+    const double start = threadSeconds();
+    if (!call(world.route, "FromXML", {text}).convert_cast<bool>())
+        return std::nullopt;
+    const double readEnd = threadSeconds();
+    raiseCameras(world, stops);
+    const double camerasEnd = threadSeconds();
+    if (!playRoute(world, stops))
+        return std::nullopt;
+    const double playEnd = threadSeconds();
+    return LifeSeconds{readEnd - start, camerasEnd - readEnd, playEnd - camerasEnd};
+}
+
 constexpr int kSmallRoute = 1000;
 constexpr int kLargeRoute = 10000;
 
@@ -153,10 +201,10 @@
     for (auto _ : state)
     {
         double start = threadSeconds();
-        const bool small = liveRoute(smallWorld, smallText, kSmallRoute);
+        const std::optional<LifeSeconds> small = liveRoute(smallWorld, smallText, kSmallRoute);
         const double smallSeconds = threadSeconds() - start;
         start = threadSeconds();
-        const bool large = liveRoute(largeWorld, largeText, kLargeRoute);
+        const std::optional<LifeSeconds> large = liveRoute(largeWorld, largeText, kLargeRoute);
         const double largeSeconds = threadSeconds() - start;
         if (!small || !large)
         {
@@ -165,6 +213,40 @@
         }
         gavrona::bench::Samples::instance().add("RouteLife/1000", smallSeconds);
         gavrona::bench::Samples::instance().add("RouteLife/10000", largeSeconds);
+        for (const LifeStep& step : kLifeSteps)
+        {
+            gavrona::bench::Samples::instance().add(stepSample(step, kSmallRoute),
+                                                    (*small).*step.seconds);
+            gavrona::bench::Samples::instance().add(stepSample(step, kLargeRoute),
+                                                    (*large).*step.seconds);
+        }
+    }
+}
+
+/// Prints a line for each step of the route's life: the median of its time at both sizes, its
+/// share of the larger life and the exponent of its growth. A step without samples, as when the
+/// command line leaves the lives out, has no line.
+void printLifeSteps()
+{
+    const gavrona::bench::Samples& samples = gavrona::bench::Samples::instance();
+    for (const LifeStep& step : kLifeSteps)
+    {
+        const std::optional<double> small = samples.seconds(stepSample(step, kSmallRoute));
+        const std::optional<double> large = samples.seconds(stepSample(step, kLargeRoute));
+        const std::optional<double> share =
+            samples.ratio(stepSample(step, kLargeRoute), "RouteLife/10000");
+        const std::optional<double> exponent = gavrona::bench::growthExponent(small, large);
+        if (!share || !exponent)
+            continue;
+        std::printf("step %s: %.3f ms at %d stops, %.3f ms (%.0f%% of the life) at %d stops,"
+                    " growth exponent %.3f\n",
+                    step.name,
+                    *small * 1e3,
+                    kSmallRoute,
+                    *large * 1e3,
+                    *share * 100.0,
+                    kLargeRoute,
+                    *exponent);
     }
 }
 } // namespace
@@ -177,6 +259,7 @@
     gavrona::bench::FigureKeeper keeper;
     if (!gavrona::bench::runBenchmarks(&argc, argv, keeper))
         return 1;
+    printLifeSteps();
     bool printed = gavrona::bench::printFigure(
         "route_read_ratio",
         gavrona::bench::Samples::instance().ratio("RouteFromXml", "PugixmlParse"));
